Several expression tests pass even when the behaviour they describe is broken. Recomputing a single value is compared only by whether it is NaN, so a wrong number or a recomputation that does nothing goes unnoticed. A refused point read is checked for y but not for x, and an expression that was never validated is not tried there. When an input's unit is updated, the m and cm inputs are checked in the tree nodes but not in the dependency entries. These tests should fail when any of that breaks, with the calculator's behaviour unchanged.

The clearest fault is at the end of the configuration test. It stores the result value in `before`, calls `e->OnEvaluate()`, and then compares only `std::isnan(before)` with `std::isnan` of the new value. For any finite expression both sides are false, whatever number comes back. The comment above it says that recomputing a NaN reports a change every time, but this overload is called as a plain statement and no report is read, so the comment describes something the lines do not check.

Take an expression whose value is 5.0. Under the present lines, an `OnEvaluate()` that stores 7.0 passes, because neither number is NaN. An `OnEvaluate()` that does nothing passes too, since the old 5.0 is still there. Comparing the value with `before` would catch the first fault but not the second. So I plant a stale value first, `before + 1.0`, which is 6.0 here, and then expect the recomputed value within 1e-15 of `c.degrees`. Both faults now fail: 7.0 is wrong, and an untouched 6.0 is wrong as well.

I leave the NaN case without a planted number. Adding 1.0 to NaN would give NaN anyway, and replacing it with a finite number would ask whether a NaN result is written over a finite one, which is a separate question. The existing comparison of the two `std::isnan` answers stays, so a NaN must still be NaN afterwards and a finite value must still be finite. I use `c.degrees` as the expected number because degrees should be the unit in force by that point; that follows from the configuration steps before it and is worth checking when the test runs. The comment changes to say what is really tested.

The point test has a similar hole. The loop sets `point.y` to -1.0 and always checks it against `c.y`, but it looks at `point.x` only when `c.status` is 0. An entry point that wrote x and then refused the row would pass. The interface promises the point only on status 0, so x deserves the same treatment as y. I set x to -1.0 as well and check it in every case: `c.row + 1.0` for an accepted row, -1.0 for a refused one. For a refused row 2, an x of 3.0 left behind passes today and fails afterwards.

The end of that test covers only one way to have no evaluator, which is deleting the expression. The other way is an expression that has a tree but has never been validated. I build one from a clone of the staged tree for `3*A`, assert that it has a root and no evaluator, and expect status 3 from the same call. Constructing it directly matters, because a helper that refreshes the expression would prepare it and defeat the purpose. I do this after the deletion, so that parsing again cannot disturb the checks on `e`. Both calls share one point preset to -1.0, and checking it at the end shows that neither refusal wrote to it.

The unit test has the third gap. After `UpdateDataDependency(0, wanted)` it checks that the first reference node reads km and the second still reads cm, but it never reads back dependency entries 0 and 1. The function has two jobs, rewriting matching nodes and replacing the entry, and an implementation that forgot the second would pass these lines. I read back entry 0 and expect km, then entry 1 and expect cm, so a replacement at the wrong position is caught too.

The same applies to the later move from cm to mm, so I read entry 1 again and expect mm. The refused update at position 3 now also has to leave the list at three entries, because a version that appended the entry and still returned false would otherwise go unnoticed. Reusing `info` for these reads is safe, since `wanted` is a separate copy.

Everything I expect follows from what the expression's interface already states, so no calculator code needs to change. No existing check is weakened: the x check now covers refused rows as well as accepted ones, and the other checks stay as they are with stricter ones beside them.

@@ -172,18 +172,32 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
         ZDataPoint2D point;
+        point.x = ZDataValue(-1.0);
         point.y = ZDataValue(-1.0);
         EXPECT_EQ(e->OnEvaluate(ZData::NullSetID, c.row, c.bundle, true, point), c.status);
         EXPECT_EQ(point.y.GetNumber(), c.y);
-        if (c.status == 0) {
-            EXPECT_EQ(point.x.GetNumber(), c.row + 1.0);
-        }
+        // A refused row leaves the whole point alone.
+        EXPECT_EQ(point.x.GetNumber(), c.status == 0 ? c.row + 1.0 : -1.0);
     }
     e->DeleteExpression(false);
     ZDataPoint2D point;
+    point.x = ZDataValue(-1.0);
+    point.y = ZDataValue(-1.0);
     EXPECT_EQ(e->OnEvaluate(ZData::NullSetID, 0, &bundle, true, point), 3);
     EXPECT_EQ(e->GetRoot(), nullptr);
     EXPECT_EQ(e->GetEvaluator(), nullptr);
+
+    // Never validated: the tree is there, the evaluator is not.
+    setup.Parse("3*A");
+    const ZCalcExpression *staged = setup.parser.GetStagedExpression();
+    ASSERT_NE(staged, nullptr);
+    ZCalcExpression unprepared(ExpressionConfigurationInfo(), ZCalcNodeHelper::RecCloneCalcNode(staged->GetRoot()),
+                               staged->GetResultInfo());
+    ASSERT_NE(unprepared.GetRoot(), nullptr);
+    EXPECT_EQ(unprepared.GetEvaluator(), nullptr);
+    EXPECT_EQ(unprepared.OnEvaluate(ZData::NullSetID, 0, &bundle, true, point), 3);
+    EXPECT_EQ(point.x.GetNumber(), -1.0);
+    EXPECT_EQ(point.y.GetNumber(), -1.0);
 }
 
 // The dependency list as the calculated measurement edits it; positions past the list change
@@ -266,6 +280,11 @@
     ZExpressionDataDependencyInfo wanted = info;
     wanted.baseUnit = ZData::UnitType::km;
     EXPECT_TRUE(e->UpdateDataDependency(0, wanted));
+    // The entry at the position is replaced, its neighbour is not.
+    ASSERT_TRUE(e->GetExpressionDataDependency(0, info));
+    EXPECT_EQ(info.baseUnit, ZData::UnitType::km);
+    ASSERT_TRUE(e->GetExpressionDataDependency(1, info));
+    EXPECT_EQ(info.baseUnit, ZData::UnitType::cm);
     EXPECT_EQ(e->GetReferenceNodes()[0]->right.node->left.integer, ZData::UnitType::km);
     EXPECT_EQ(e->GetReferenceNodes()[1]->right.node->left.integer, ZData::UnitType::cm);
 
@@ -283,7 +302,11 @@
     EXPECT_TRUE(e->UpdateDataDependency(1, wanted));
     EXPECT_EQ(e->GetReferenceNodes()[1]->right.node->left.integer, ZData::UnitType::mm);
     EXPECT_EQ(e->GetReferenceNodes()[0]->right.node->left.integer, ZData::UnitType::km);
+    ASSERT_TRUE(e->GetExpressionDataDependency(1, info));
+    EXPECT_EQ(info.baseUnit, ZData::UnitType::mm);
+    // A position past the list is refused and adds no entry.
     EXPECT_FALSE(e->UpdateDataDependency(3, wanted));
+    EXPECT_EQ(e->GetNumDataDependencies(), 3);
 }
 
 // The angle unit reaches the values only of expressions with angle functions; NaN always counts
@@ -326,10 +349,15 @@
         EXPECT_TRUE(e->SetConfiguration(configuration, false, affected, changed));
         EXPECT_TRUE(e->GetConfiguration().usesTimerMode);
         EXPECT_FALSE(changed);
-        // Recomputing a NaN reports a change every time.
+        // Recomputing replaces a stale number with the right one; a NaN stays a NaN.
         const double before = e->GetResultInfo().value;
+        if (!std::isnan(before))
+            e->GetResultInfo().value = before + 1.0;
         e->OnEvaluate();
         EXPECT_EQ(std::isnan(before), std::isnan(e->GetResultInfo().value));
+        if (!std::isnan(before)) {
+            EXPECT_NEAR(e->GetResultInfo().value, c.degrees, 1e-15);
+        }
     }
 }
 
